The player's two command-line readers disagree about option values. InfoRequest treats the argument after "-filename", "-path", "-screen" or "-rotate" as that option's value, but OptionValue accepts the first matching text, even where it is another option's value. With "kelvora -path -screen -screen 1" the screen comes back as "-screen" instead of "1", and with "kelvora -path -screen" a screen option is reported without its value although none was given. OptionValue should follow the same rule as InfoRequest, so that an argument which is another option's value no longer counts as an option. Results for other command lines stay as they are.

OptionValue finds its option with arguments.indexOf(option). That call returns the first element equal to the option's name and knows nothing about the role of that element in the command line. An argument that is the value of an earlier option is therefore as good a match as a real option. InfoRequest does not have this weakness, because it asks TakesValue about each argument and steps over the next one when the answer is yes. So one command line is read by two different rules within the same class.

Take "kelvora -path -screen -screen 1" and a lookup of "-screen". The folder is named "-screen", and the real option stands at index 3. Today indexOf returns 2, missing is false because 3 is below the size of 5, and value becomes "-screen". A caller that expects a number then gets text which is not one. With a lookup that steps over values, "-path" at index 1 takes index 2 with it, the match is found at index 3, and value becomes "1".

The shorter "kelvora -path -screen" goes wrong in another way. Today at is 2, the test 3 >= 3 sets missing, value is emptied and the result is true, so the caller learns that a screen option was given last without its value. No such option was given. Under the new rule index 2 is skipped as the value of "-path", the position is -1, and OptionValue returns false with value and missing as the caller set them.

I want the InfoRequest rule to win, not the other way round. The header already states it for the information requests: "--help" or "--version" given as the value of an option is that value, not a request. The alternative would be to guess that an argument starting with a dash is never a value. That would forbid a folder or file with such a name, and it would contradict the "-path --help --version" example in the comment inside InfoRequest, where the folder is "--help".

The knowledge of which options take a value sits inside the condition of TakesValue, which compares C strings. OptionValue works on QString, so it could convert each argument to bytes and call TakesValue. I prefer to move the four names into one table, valueOptions, and let each side compare in its own string type. TakesValue keeps its signature and its answers, because it still uses std::strcmp against the same names. IsValueOption does the same comparison for QString with QLatin1String. What matters is that there is one list, so a new option cannot be added for one reader and forgotten for the other.

The walk itself goes into OptionPosition, and OptionValue keeps the rest of its body. OptionPosition compares the argument with the wanted option before it asks whether to step. This order matters, because the wanted option is usually one that takes a value. It also means that an option absent from the table can still be looked up. For "kelvora -screen -screen 1" the first "-screen" matches at index 1 and value is "-screen", which is what happens today as well.

The walk starts at index 0, unlike InfoRequest, which starts at 1. The present indexOf also looks at index 0, and a caller may pass a list without the program's name in front, so starting at 1 could lose a match that works now. A program whose own name equals one of the four options is not a case worth special handling. When a value option stands last, the extra step takes the index past the end and the loop condition ends the walk, so no element is read out of range.

One consequence is worth stating openly. In "kelvora -screen -rotate 90" the user has forgotten the screen number. Today a lookup of "-rotate" gives "90", while a lookup of "-screen" gives "-rotate". Afterwards "-screen" still gives "-rotate", but "-rotate" counts as absent because it is the value of "-screen". That is the reading InfoRequest already applies to such a line. The caller that wants a number probably rejects "-rotate" anyway, since the comment at the top of the code leaves number tests to the caller, as ChooseScreen does for "-screen".

Tests should pin the two "-path" command lines above, including that value and missing keep their earlier contents when the result is false. They should also cover "kelvora -screen 1", "kelvora -screen", a list that begins directly with the option, and the "-screen -rotate 90" case for both options. The existing checks of InfoRequest should hold, because its loop logic is the same and TakesValue gives the same answers. Comments have to follow too: the opening one should say that both readers step over values, and the reason for listing an option belongs beside the table and should name both consequences of leaving one out.

@@ -1,19 +1,52 @@
 /*
  * Answers start-up questions from the argument list by plain scans that keep no state. InfoRequest
- * walks the raw vector and uses TakesValue to step over option values, while OptionValue looks up
- * one option in a Qt list of the arguments. Values come back as unchecked text, so number and
- * range tests are left to the caller, as ChooseScreen does for "-screen".
+ * walks the raw vector, while OptionValue looks up one option in a Qt list of the arguments. Both
+ * step over the values of the options in valueOptions, so a value is never taken for an option.
+ * Values come back as unchecked text, so number and range tests are left to the caller, as
+ * ChooseScreen does for "-screen".
  */
 #include "kelcommandline.h"
 
 #include <cstring>
 
+namespace {
+
+// An option that takes a value has to be listed here. Otherwise a "--help" given as its value would
+// count as a request, and an option's name given as its value would be found as that option.
+// "-watch" and "-nofullscreen" are absent because no value follows them.
+const char* const valueOptions[] = { "-filename", "-path", "-screen", "-rotate" };
+
+// The same question as kelCommandLine::TakesValue, for an argument from a Qt list.
+bool IsValueOption(const QString& argument)
+{
+    for (const char* name : valueOptions) {
+        if (argument == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first argument that is the option and not the value of an option before it;
+// -1 when there is none. The walk starts at 0, so the list may come without the program's name.
+int OptionPosition(const QStringList& arguments, const QString& option)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            return i;
+        if (IsValueOption(arguments.at(i)))
+            ++i;
+    }
+    return -1;
+}
+
+} // namespace
+
 kelCommandLine::Request kelCommandLine::InfoRequest(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
-        // The argument after such an option is skipped unread: in "-path --help --version" the
-        // folder is "--help" and the result is ShowVersion. When the option comes last, the extra
-        // step only ends the loop.
+        // The argument after such an option is skipped unread, by the same rule as in
+        // OptionPosition: in "-path --help --version" the folder is "--help" and the result is
+        // ShowVersion. When the option comes last, the extra step only ends the loop.
         if (TakesValue(argv[i])) {
             ++i;
             continue;
@@ -28,10 +61,11 @@
 
 bool kelCommandLine::TakesValue(const char* argument)
 {
-    // An option that takes a value has to be listed here, or a "--help" given as its value would
-    // count as a request. "-watch" and "-nofullscreen" are absent because no value follows them.
-    return std::strcmp(argument, "-filename") == 0 || std::strcmp(argument, "-path") == 0 ||
-           std::strcmp(argument, "-screen") == 0 || std::strcmp(argument, "-rotate") == 0;
+    for (const char* name : valueOptions) {
+        if (std::strcmp(argument, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString kelCommandLine::HelpText()
@@ -76,7 +110,9 @@
 
 bool kelCommandLine::OptionValue(const QStringList& arguments, const QString& option, QString& value, bool& missing)
 {
-    const int at = arguments.indexOf(option);
+    // For "kelvora -path -screen -screen 1" and "-screen", at is 3: the "-screen" at 2 is the
+    // folder. For "kelvora -path -screen" at is -1, as no screen was asked for.
+    const int at = OptionPosition(arguments, option);
     // Here value and missing stay as the caller set them.
     if (at < 0)
         return false;
